The picture fuzz target draws each decoded picture within a single frame, flushes the queue and only then releases the handle. The game holds a picture across many frames, and the kit can keep a stretched copy of it between draws. So reuse of that copy, a change of size and a release while draws are still queued go untested. Have each input also keep its picture over a few frames, with opacity, size and presence varying by input, and check that a released picture leaves no stretched copy behind. Existing inputs should keep their present choices of opacity and cells.

The target loads one picture from the input and draws it. It then calls sdl_flush, sets kit_blend_none and releases the handle. All of that happens inside one frame: the screen is never shown or cleared between draws. When kit_release_picture runs, the queue has just been emptied, so the release always meets the renderer at its calmest moment.

That leaves out state that outlives a draw. The real backend can report, through sdl_stretched_copies, how many pictures hold a copy of themselves stretched to the size they are drawn at. Such a copy is interesting when it is used again, when the requested size no longer matches it, and when its picture is released. A single frame that ends in a flush reaches those moments by accident at best, and no present check mentions the copies at all.

I add a helper, draw_over_frames, that runs four frames after the existing draws. Each frame starts with kit_flip and kit_clear_screen, sets an opacity, and then draws the picture stretched twice, once straight and once mirrored. Two bits per frame decide the size: picks 0 and 1 give half size, pick 2 gives a third, and pick 3 leaves the picture out. Half size has two of the four picks because repeated sizes are what make a kept copy worth testing. Simply repeating the existing draws in every frame would be less code, but the header already warns that drawing dominates the cost. I therefore cap each later draw at 320x240 and do only two per frame.

The choices come from the tail bytes, because the decoders stop at their end marker and trailing bytes do not change the picture. I extend the array from four bytes to six and give the two new positions only to the frames. The first four positions still read the same bytes, so an existing input keeps its opacity and cells. The step is tail[4] - 128, so it can be negative. The sum may leave 0..255 on purpose, since kit_set_blend promises to clamp its parameter.

Take a 100x80 picture with tail[0] = 200, tail[4] = 168 and tail[5] = 0xB0. Today the last two values are not read, and the picture is released straight after the flush. With the helper, the step is 40 and the opacities passed are 200, 240, 280 and 320, of which the last two must be clamped to 255. Frames 0 and 1 draw at 50x40, from (40, 120) to (90, 160) and mirrored from (600, 120) to (550, 160). Frame 2 draws nothing, and frame 3 draws at 33x26. That is one reuse, one gap and one change of size.

A 1x1 picture gives 0 for both 1 / 2 and 1 / 3, so its later draws have empty rectangles. I leave that in deliberately, because an empty stretch is a legitimate request to the kit. I do not check the return values of these draws, since the kit header does not say what a draw of an empty rectangle returns. For kit_clear_screen it does promise 0 on success, so that one I require.

The helper does not flush after its fourth frame. Unless that frame has pick 3, the picture is released while its draws may still be waiting, and the sdl_flush that follows carries out whatever is left. If the release freed something that a queued draw still needs, a sanitizer build should probably stop there. With pick 3 the last frame draws no picture, so the quieter release stays covered too.

The new check compares sdl_stretched_copies after the release with its value before the load. I compare with the earlier count rather than with zero, so the check speaks only about this picture. The later requirements on the dead handle stay as they are and still run after the release. I avoid kit_process_messages in the frames, because it sleeps while the window is inactive and could stall a run under the dummy video driver.

@@ -1,5 +1,7 @@
 // Arbitrary bytes decoded as a picture and drawn every way the game draws
-// one. Drawing costs far more than decoding, so run.sh gives this target a
+// one, then kept for a few frames while its opacity and size change, and
+// released while its last draws may still be queued.
+// Drawing costs far more than decoding, so run.sh gives this target a
 // short run; fuzz_picture_decode and fuzz_picture_header take the long ones.
 // The cell loader only takes paths, so its geometry is covered by drawing the
 // whole picture into cell-sized rectangles.
@@ -14,7 +16,32 @@
     return 0;
 }
 
+// The game holds a picture for many frames, and the kit may keep a copy of it
+// stretched to the size it is drawn at. So the draws that matter here come
+// after the first: again at the same size, at another size, and after a frame
+// without the picture. Each of the four frames takes two bits of `order`. The
+// opacity moves by `step` and may leave 0..255, which the kit clamps. The last
+// frame is neither flushed nor shown; that is left to the caller.
+static void draw_over_frames(int h, int w, int ht, int opacity, int step, int order) {
+    for (int frame = 0; frame < 4; ++frame) {
+        // Ends the frame before; the first time, the one the caller drew.
+        kit_flip();
+        require(kit_clear_screen() == 0, "the back buffer would not clear");
+        kit_set_blend(kit_blend_alpha, opacity + frame * step);
+        const int pick = (order >> (2 * frame)) & 3;
+        if (pick == 3) continue;
+        // Two picks share a size, so that sizes repeat often; the bounds keep
+        // four frames cheap.
+        const int divisor = pick == 2 ? 3 : 2;
+        const int pw = std::min(w / divisor, 320);
+        const int ph = std::min(ht / divisor, 240);
+        kit_draw_picture_stretched(40, 120, 40 + pw, 120 + ph, h, 1);
+        kit_draw_picture_stretched(600, 120, 600 - pw, 120 + ph, h, 1);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int copies = sdl_stretched_copies();
     const int h = sdl_load_picture_memory(data, size);
     if (h < 0) return 0;
     int w = 0, ht = 0;
@@ -22,8 +49,9 @@
     require(w > 0 && ht > 0, "a decoded picture is empty");
 
     // PNG and JPEG decoders stop at their end marker, so the last bytes can
-    // pick opacity and cells without changing the picture.
-    uint8_t tail[4] = {};
+    // pick opacity, cells and the later frames without changing the picture.
+    // The frames take the last two, so that older inputs keep their meaning.
+    uint8_t tail[6] = {};
     for (size_t i = 0; i < sizeof tail && i < size; ++i) tail[i] = data[size - 1 - i];
 
     // Enlarged up to the screen, and mirrored at half size down to nothing,
@@ -60,9 +88,15 @@
     }
     // SDL queues draws; the software renderer does the work here.
     sdl_flush();
+    draw_over_frames(h, w, ht, tail[0], tail[4] - 128, tail[5]);
     kit_set_blend(kit_blend_none, 0);
 
+    // The last frame's draws may still be queued, as when a picture is dropped
+    // right after it was drawn; the flush carries out what the release left.
     require(kit_release_picture(h) == 0, "release refused a live handle");
+    sdl_flush();
+    require(sdl_stretched_copies() == copies,
+            "a released picture left a stretched copy behind");
     require(kit_picture_size(h, &w, &ht) == -1, "a released handle still has a size");
     require(kit_draw_picture(0, 0, h, 1) == -1, "a released handle still draws");
     require(kit_release_picture(h) == -1, "a handle was released twice");
